Rework how configuredFiles collects the files that the settings name. Today the words of a setting's key, such as "templates.padded path", are put together by hand in three separate places, and the tracer part repeats its section name as a prefix that has to match by eye. The sections whose settings each name one file are spread over three near-identical calls. These words tell a user which setting an output collides with, so they should be built in one place, and the sections should read as one list. The returned files, their roles, paths and order must stay exactly as they are.

configuredFiles starts with the configuration file itself and then adds files from three kinds of settings. A lambda, addSection, handles models, templates and masks; a nested loop handles the model lists; another nested loop handles the fill-states maps. Each of the three builds its own role string from a section, a dot, a name and " path". Nothing makes these agree except that someone typed them the same way.

The tracer loop shows the weakness best. It calls getSection("fillstates.tracers") and then writes "fillstates.tracers." again as the prefix of the role, because the names from getSection come back without it. If one literal changes and the other does not, the code still compiles and the user is pointed at a key that does not exist. The remedy is a single function, settingFile, that takes section, name and path and returns the RunFile, with the comment about the missing prefix attached to it. The tracer section name becomes one local constant that serves both the lookup and the role.

For models, templates and masks, addSection takes a std::function, and each call passes a lambda that only forwards the name to one getter of IConfiguration. All that varies is a section name and a getter, which is data, so I put the pairs in a table, kFileSections, next to the other tables in the anonymous namespace. The getter is stored as a pointer to a const member function of IConfiguration. The three getters share one signature, and calling through such a pointer on the IConfiguration reference still dispatches virtually, so an implementation's override is the one that runs.

I considered keeping the lambda and only changing the role it builds. That would be smaller, but the three forwarding lambdas would remain, and the list of sections would still be a sequence of calls rather than something to read at a glance. I also considered putting the model lists and the tracer maps into the same table. They do not fit: a model list gives several paths for one name, and a tracer map is filtered by its ending and resolved against the executable's directory instead of through a getter. Forcing them in would need flags that only one row uses, so they keep their own loops and share only settingFile.

The tracer loop also runs over the three endings and tests inside that loop whether the value is empty, although the answer is the same for every ending. The real question is whether the name ends in any of them, so I move it into namesFillStatesMap, built on std::any_of. The present loop could in principle add a file once per matching ending, while any_of adds it once. The two are equivalent here because none of ".mean", ".std" and ".roi" is a suffix of another, so a name matches one of them at most.

Take a tracer setting named "fbp.mean" with the value "maps/mean.nii". At present the inner loop matches ".mean" and adds the role "fillstates.tracers.fbp.mean path" with the value joined to the executable's directory. Afterwards namesFillStatesMap("fbp.mean") is true, and settingFile builds the same role for the same joined path. A name such as "fbp.slope" matches no ending and is skipped both ways. So is ".mean" alone, since endsAfterStem wants at least one character before the ending. For a template named "padded" with a non-empty value, both forms give "templates.padded path" and whatever getTemplatePath("padded") returns.

Some details have to survive. An empty value names no file, so both loops over getSection keep that test, and in the first one the path still comes from the getter rather than from the value. An absolute tracer value still stands for itself, because the join with the directory is unchanged. The order also holds: the table lists models, templates and masks in the order of the present calls, and the model lists and tracer maps follow as before. That matters because overwriteRefusal and its relatives report the first file that collides.

The includes change with the code: std::function is no longer used, so <functional> goes, and <algorithm> comes in for std::any_of. The signatures declared in the header are untouched, so the code that joins this list with a run's named inputs needs nothing.

The existing test that compares the result by role with an expected set is the right guard, and it should pass unmodified. If I extended it, I would pin down an empty value in each section, a tracer name with an unrelated ending, a tracer name that is only an ending, and the order of the whole list, since a comparison by role probably does not see the order.

@@ -9,11 +9,24 @@
 #include "config/ConfigLoader.h"
 #include "config/Configuration.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 namespace Pipeline {
 namespace {
+
+// A section whose settings each name one file, and the getter that resolves
+// such a setting by its name.
+struct FileSection {
+    const char* name;
+    std::string (IConfiguration::*resolve)(const std::string&) const;
+};
+
+const FileSection kFileSections[] = {
+    {"models", &IConfiguration::getModelPath},
+    {"templates", &IConfiguration::getTemplatePath},
+    {"masks", &IConfiguration::getMaskPath},
+};
 
 // Model settings that may name a list of files (their outputs are averaged).
 const char* const kModelListNames[] = {"abeta_decoupler", "tau_decoupler"};
@@ -22,38 +35,44 @@
 // as a path (an absolute value stands for itself).
 const char* const kFillStatesMaps[] = {".mean", ".std", ".roi"};
 
+bool namesFillStatesMap(const std::string& name)
+{
+    return std::any_of(std::begin(kFillStatesMaps), std::end(kFillStatesMaps),
+                       [&](const char* map) { return Common::path::endsAfterStem(name, map); });
+}
+
+// The file a setting names, in the words of its full key. The names from getSection lack the
+// section prefix, so it is put back here.
+Common::fs::RunFile settingFile(const std::string& section, const std::string& name, const std::string& path)
+{
+    return {section + "." + name + " path", path};
+}
+
 }  // namespace
 
 std::vector<Common::fs::RunFile> configuredFiles(const IConfiguration& configuration, const std::string& configPath)
 {
     std::vector<Common::fs::RunFile> files{{"configuration path", configurationFileToLoad(configPath)}};
-    const auto addSection = [&](const std::string& section,
-                                const std::function<std::string(const std::string&)>& resolve) {
-        for (const auto& [name, value] : configuration.getSection(section)) {
+    for (const FileSection& section : kFileSections) {
+        for (const auto& [name, value] : configuration.getSection(section.name)) {
             // An empty value names no file. The value serves only for this test; the path comes
             // from the getter, which is given the name.
             if (!value.empty()) {
-                files.push_back({section + "." + name + " path", resolve(name)});
+                files.push_back(settingFile(section.name, name, (configuration.*section.resolve)(name)));
             }
         }
-    };
-    addSection("models", [&](const std::string& name) { return configuration.getModelPath(name); });
-    addSection("templates", [&](const std::string& name) { return configuration.getTemplatePath(name); });
-    addSection("masks", [&](const std::string& name) { return configuration.getMaskPath(name); });
+    }
     for (const char* name : kModelListNames) {
         for (const std::string& path : configuration.getModelPaths(name)) {
-            files.push_back({std::string("models.") + name + " path", path});
+            files.push_back(settingFile("models", name, path));
         }
     }
     const std::filesystem::path directory = Common::path::fromUtf8(Common::path::executableDirectory());
-    for (const auto& [name, value] : configuration.getSection("fillstates.tracers")) {
-        for (const char* map : kFillStatesMaps) {
-            if (!value.empty() && Common::path::endsAfterStem(name, map)) {
-                // The names from getSection lack the section prefix, so it is put back to show the
-                // user the full key.
-                files.push_back({"fillstates.tracers." + name + " path",
-                                 Common::path::toUtf8(directory / Common::path::fromUtf8(value))});
-            }
+    const std::string tracers = "fillstates.tracers";
+    for (const auto& [name, value] : configuration.getSection(tracers)) {
+        if (!value.empty() && namesFillStatesMap(name)) {
+            const std::filesystem::path file = directory / Common::path::fromUtf8(value);
+            files.push_back(settingFile(tracers, name, Common::path::toUtf8(file)));
         }
     }
     return files;
